The fault sweep looks only at the number a call returns and at the files it leaves. The expiry buffer is thrown away and the refusal's cause is never asked for, so a sale could refuse and still scribble on the caller's buffer, or blame the wrong code, without any test noticing. Please have the sweep also check what `zolt.h` promises the caller about each answer: buffer untouched on refusal, expiry text within its limit after a PIN, six digits in a PIN, and a cause code that matches the result. The existing checks must stay.

The sweep runs `IssuePin` or `QuerySoldOut` under injected errors and simulated power cuts, then hands the return value to `Violation`. That value is all that survives of the call. `Call` declares a local `char expiry[32]`, passes it to `IssuePin`, and lets it go out of scope. It also leaves out the optional `Refusal*` argument, so the cause of a refusal is never even requested. `Sell` does the same for the preparatory and later sales.

The header `library/zolt.h` promises more than a number. On failure the expiry text is untouched, and on success at most `kExpiryBufferSize` bytes are written, zero included. A supplied `Refusal` receives the cause of a negative result and has code `kOk` after a PIN. A fault in the middle of a call is where such promises are most likely to break, because that is where the unusual return paths run.

There is a second, smaller gap. The test passes `kind.sale ? r : 0` to `Violation`, and the marks check runs only when `result > 0`. A sale that returns 0 is therefore treated exactly like a refusal. The header allows a sale a six-digit PIN or a negative code, so 0 is neither, and the sweep should say so.

Take a sale that returns -1 after it has already copied a text such as "14:05" into the buffer. Today `Violation` receives -1, skips the marks check, tries two later sales, and returns an empty string if the files are fine. The stray text disappears with the local array. With the whole answer kept, the same case yields "sale answering -1 wrote into the expiry buffer".

Now take a sale that returns 0 with its cause left at `kOk`. Today it passes for the reason above. Under the new check the cause agrees with a non-negative result, but 0 lies below 100000, so the case yields "sale answering 0 did not give six digits". A refusal of -1 whose `Refusal` still says 0 is caught one step earlier, by the comparison of the codes.

I want one small value type, `Answer`, holding whether the call was a sale, the result, the whole buffer and the `Refusal`. One function, `Ask`, makes the call and fills it in. That replaces both `Sell` and `Call`, which currently repeat the same buffer declaration and the same `IssuePin` call. Extra output parameters on `Call` would also work, but every call in the test would then have to carry three loose variables.

The buffer must start with a recognisable byte. The present arrays are zero-filled, so a library that writes only a terminating zero on a refusal would leave no trace. Filling all 32 bytes with '#' makes any write of another byte visible, including a lone zero. It also makes a missing terminator visible after a PIN, which a zero-filled array would hide.

After a PIN, I look for the first zero and require it to be at an index below `kExpiryBufferSize`, which is 12. Then I require every byte from index 12 to the end of the buffer to be still '#'. I do not compare the text with that of the clean run. The clock is fixed, so the two texts are probably equal, but the header does not promise it, and this check should rest on the promises alone.

A query has no expiry text, so only its cause code carries information. Its untouched buffer passes the refusal branch trivially, and a non-negative query result returns before the PIN checks. I do not apply the six-digit rule to it, because `QuerySoldOut` returns a PIN core and not a full PIN. `Answer::Pin` keeps the present distinction by giving 0 for every query.

The order inside `Violation` matters, because it returns only one message per case. A lost mark or a PIN issued twice is worse than a wrong cause code, so those checks should still win. I compute the answer's own fault before the later sales, return at once if a PIN is issued again, and give the answer's fault only at the end. The later sales are checked as well, but their fault is kept only when the call's own answer was fine.

The preparatory sales in `SellAt` go through the same check. They run without an injected fault, so a failure there means that the contract is broken on the ordinary path. It is useful to see that separately from the sweep. The existing expectation that each of these sales gives a positive result stays, and the PIN still goes into the returned set.

In the power-cut part, one call is followed by several possible disk states, and the answer is the same for all of them. A wrong answer will therefore be reported once per state and counted each time in `violations`. I accept that. Reporting it separately would need another branch in the loop, and the total only has to be zero for the test to pass.

The point I am least sure of is `kOk` after a PIN when the library has met a fault and recovered from it. If an intermediate refusal were recorded and never cleared, the new check would fail. The header states the rule plainly for `IssuePin` and says that `why` works the same way for the query, so I take it at its word. Running the sweep on both platforms still has to confirm it.

What the sweep should pin down afterwards is simple. For each injected error and each power-cut point, the answer agrees with its own cause, and the buffer holds either nothing new or a terminated text within 12 bytes. No result code is fixed for any particular fault, since the sweep never did that. The comment at the top of the file has to mention the new checks, because it lists what is verified after each case.

@@ -13,7 +13,10 @@
 //    dropped, each one alone dropped, each one alone kept.
 // After each, with a clean Env: no PIN was returned without its taken mark
 // in both files, no mark of a PIN issued earlier that day is gone, and
-// later sales issue none of those PINs again. The counts are printed.
+// later sales issue none of those PINs again. Each answer also keeps what
+// zolt.h promises the caller: a refusal names its own code as the cause and
+// leaves the expiry buffer untouched; a PIN has six digits, no cause, and an
+// expiry text that stays within kExpiryBufferSize. The counts are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,18 +54,67 @@
   std::function<std::set<int32_t>(test::Site&)> prepare;
 };
 
-int32_t Sell(Env& env) {
-  char expiry[32] = {};
-  return IssuePin(env, 1, expiry);
+// The expiry buffer a call is given: longer than the library may write, and
+// filled with a byte that shows where it wrote.
+constexpr size_t kBufferSize = 32;
+constexpr char kUntouched = '#';
+
+// What one call gave its caller.
+struct Answer {
+  bool sale = false;
+  int32_t result = 0;
+  std::string expiry = std::string(kBufferSize, kUntouched);  // all of it
+  Refusal why;
+
+  // The PIN a sale issued; 0 for a refusal and for every query.
+  int32_t Pin() const { return sale && result > 0 ? result : 0; }
+};
+
+Answer Ask(Env& env, bool sale) {
+  Answer a;
+  a.sale = sale;
+  a.result = sale ? IssuePin(env, 1, a.expiry.data(), &a.why)
+                  : QuerySoldOut(env, 1, &a.why);
+  return a;
+}
+
+// What is wrong with an answer by itself, "" when nothing is.
+std::string AnswerViolation(const Answer& a) {
+  const std::string what = std::string(a.sale ? "sale" : "query") +
+                           " answering " + std::to_string(a.result);
+  const int32_t cause = ToInt(a.why.code);
+  if (cause != (a.result < 0 ? a.result : ToInt(Code::kOk))) {
+    return what + " names the cause " + std::to_string(cause);
+  }
+  if (a.result < 0) {
+    if (a.expiry != std::string(kBufferSize, kUntouched)) {
+      return what + " wrote into the expiry buffer";
+    }
+    return "";
+  }
+  if (!a.sale) return "";  // a PIN core, without an expiry text
+  if (a.result < 100000 || a.result > 999999) {
+    return what + " did not give six digits";
+  }
+  const size_t limit = kExpiryBufferSize;
+  const size_t end = a.expiry.find('\0');
+  if (end == std::string::npos || end >= limit) {
+    return what + " gave no expiry text that ends within its limit";
+  }
+  if (a.expiry.find_first_not_of(kUntouched, limit) != std::string::npos) {
+    return what + " wrote past the limit of the expiry text";
+  }
+  return "";
 }
 
 std::set<int32_t> SellAt(test::Site& site, const LocalTime& when, int count) {
   site.env.SetTime(when);
   std::set<int32_t> pins;
   for (int i = 0; i < count; ++i) {
-    const int32_t pin = Sell(site.env);
-    EXPECT_GT(pin, 0);
-    pins.insert(pin);
+    const Answer a = Ask(site.env, true);
+    EXPECT_GT(a.result, 0);
+    EXPECT_EQ(AnswerViolation(a), "");
+    pins.insert(a.result);
   }
   return pins;
 }
@@ -141,9 +193,12 @@
   // slot is taken when either file marks it; an earlier PIN's slot must
   // stay marked in PINTable.dat, and in DLLPINTable.dat where today's
   // library table marked it at the start (a stale library table is rebuilt
-  // from PINTable.dat's marks by the next call).
+  // from PINTable.dat's marks by the next call). When all that is right, what
+  // is wrong with an answer by itself: the call's, else a later sale's.
   std::string Violation(const std::map<std::string, std::string>& start,
-                        const std::set<int32_t>& earlier, int32_t result) {
+                        const std::set<int32_t>& earlier,
+                        const Answer& answer) {
+    const int32_t result = answer.Pin();
     auto today_table = [](const std::string& bytes) {
       const ProfileFile f = ProfileFile::Parse(bytes);
       return f.GetString("Other", "LastPINRunDate", "") == "20150615";
@@ -172,18 +227,15 @@
     std::set<int32_t> issued = earlier;
     if (result > 0) issued.insert(result);
     site.env.SetTime(kToday);
+    std::string wrong = AnswerViolation(answer);
     for (int i = 0; i < 2; ++i) {
-      const int32_t later = Sell(site.env);
-      if (later > 0 && !issued.insert(later).second) {
-        return "PIN " + std::to_string(later) + " issued again";
-      }
-    }
-    return "";
-  }
-
-  int32_t Call(const Kind& kind, Env& env) {
-    char expiry[32] = {};
-    return kind.sale ? IssuePin(env, 1, expiry) : QuerySoldOut(env, 1);
+      const Answer later = Ask(site.env, true);
+      if (later.result > 0 && !issued.insert(later.result).second) {
+        return "PIN " + std::to_string(later.result) + " issued again";
+      }
+      if (wrong.empty()) wrong = AnswerViolation(later);
+    }
+    return wrong;
   }
 
   test::Site site;
@@ -203,10 +255,10 @@
     // The clean run: its operations.
     FaultEnv recorder(site.env);
     recorder.Arm(-1, FileError::kNone, false);
-    const int32_t clean = Call(kind, recorder);
-    ASSERT_GT(clean, 0) << "the clean run must succeed";
+    const Answer clean = Ask(recorder, kind.sale);
+    ASSERT_GT(clean.result, 0) << "the clean run must succeed";
     const std::vector<FaultEnv::Record> ops = recorder.ops();
-    ASSERT_EQ(Violation(start, earlier, kind.sale ? clean : 0), "");
+    ASSERT_EQ(Violation(start, earlier, clean), "");
 
     auto report = [&](const std::string& what, const std::string& v) {
       if (v.empty()) return;
@@ -221,13 +273,13 @@
           site.env.SetTime(kToday);
           FaultEnv fault(site.env);
           fault.Arm(static_cast<int>(k), error, persistent);
-          const int32_t r = Call(kind, fault);
+          const Answer r = Ask(fault, kind.sale);
           ++error_cases;
           report(std::string(FaultEnv::Name(ops[k].op)) + " #" + std::to_string(k) + " " +
                      ops[k].path + " fails with " + FileErrorName(error) +
                      (persistent ? " from then on" : " once") + " (result " +
-                     std::to_string(r) + ")",
-                 Violation(start, earlier, kind.sale ? r : 0));
+                     std::to_string(r.result) + ")",
+                 Violation(start, earlier, r));
         }
       }
     }
@@ -239,7 +291,7 @@
       PowerCutEnv model(site.env, folder, start);
       FaultEnv dead(model);
       dead.Arm(k < ops.size() ? static_cast<int>(k) : -1, FileError::kOther, true);
-      const int32_t r = Call(kind, dead);
+      const Answer r = Ask(dead, kind.sale);
       ++cut_points;
       const int n = model.pending();
       std::vector<std::vector<bool>> states = {std::vector<bool>(n, true),
@@ -255,9 +307,9 @@
         Restore(model.AfterCut(dropped));
         ++cut_states;
         report("power cut at operation " + std::to_string(k) + " of " +
-                   std::to_string(ops.size()) + " (result " + std::to_string(r) + ", " +
-                   std::to_string(n) + " pending)",
-               Violation(start, earlier, kind.sale ? r : 0));
+                   std::to_string(ops.size()) + " (result " + std::to_string(r.result) +
+                   ", " + std::to_string(n) + " pending)",
+               Violation(start, earlier, r));
       }
     }
   }
